The PLY reader rejects a header that has a 'comment' or 'obj_info' line between 'ply' and 'format', although it passes over the same lines after 'format'. Such files should load too, because a remark says nothing about the data and its position shouldn't make a mesh unreadable.

HeaderParser::parse() checks the word 'ply', calls nextLine() once and demands that the very next word is 'format'. Only the loop after readFormat() knows about 'comment' and 'obj_info', where the last else-if lets them through without an error. A remark is therefore harmless on one side of the format line and fatal on the other.

I could add a second skipping loop before the format check, but then the two remark keywords would be spelled out in two places that have to agree. Letting the main loop accept 'format' anywhere is worse: elements could then come before the encoding, and a missing or repeated format line would need checks of its own. Instead I put the skipping into a private helper, nextKey(), which moves to the next line, reads its first word and repeats while that word is a remark keyword. Both the format check and the main loop take their key from it, so 'format' must still be the first line after 'ply' that isn't a remark.

Take a header whose lines are 'ply', 'comment made by hand' and 'format ascii 1.0'. Today the word on line 2 is 'comment', so parsing fails with "expected 'format'". With nextKey() line 2 is passed over, 'format' is found on line 3 and readFormat() runs as usual. If line 2 is 'element vertex 3' instead, the failure is still "expected 'format'" on that line.

Two error cases move slightly. If a remark is followed by something other than 'format', the error now names that later line rather than the remark. If the file ends after the remarks, nextLine() reports that it expected 'end_header', and this also guarantees that the loop in nextKey() ends. The message for unknown keys keeps its text. A test should pin down one remark of each keyword before 'format', several in a row, and a header with a remark but no format line.

@@ -116,22 +116,19 @@
 public:
     explicit HeaderParser(const InputFile& file) : _scanner(file), _size(file.size()) {}
 
-    // The first two lines must begin with "ply" and "format". Every line after them up to
-    // end_header declares an element, adds a property to the last element, or is a 'comment' or
-    // 'obj_info' line, which is passed over.
+    // The first line must begin with "ply", and the next one that isn't a remark with "format".
+    // Every line after them up to end_header declares an element, adds a property to the last
+    // element, or is a remark, which nextKey() passes over.
     Header parse() {
         if (_scanner.word("'ply'") != "ply") _scanner.fail("expected 'ply'");
-        nextLine();
-        if (_scanner.word("'format'") != "format") _scanner.fail("expected 'format'");
+        if (nextKey() != "format") _scanner.fail("expected 'format'");
         readFormat();
-        for (nextLine();; nextLine()) {
-            const std::string_view key = _scanner.word("a key");
-            if (key == "end_header") break;
+        for (std::string_view key = nextKey(); key != "end_header"; key = nextKey()) {
             if (key == "element")
                 readElement();
             else if (key == "property")
                 readProperty();
-            else if (key != "comment" && key != "obj_info")
+            else
                 _scanner.fail("expected 'element', 'property', 'comment' or 'end_header', got " +
                               ReaderError::quoted(key));
         }
@@ -150,6 +147,16 @@
         _scanner.toNextLine();
         if (!_scanner.toNextContent())
             _scanner.fail("expected 'end_header', got the end of the file");
+    }
+
+    // The first word of the next line that isn't a remark, that is a 'comment' or 'obj_info' line.
+    // Remarks may stand anywhere between the first line and end_header, also before 'format'.
+    std::string_view nextKey() {
+        for (;;) {
+            nextLine();
+            const std::string_view key = _scanner.word("a key");
+            if (key != "comment" && key != "obj_info") return key;
+        }
     }
 
     void readFormat() {
